The camera-roll queue tests start from the same three videos every time, so the short queues have no case of their own. With one video, a step in either direction should play that video. With none, a step should open nothing and leave the current video in place. The check that a camera-roll video shows no segment bar also reaches its videos only by stepping forward, although people also step back or pick a video directly. Please cover these situations, so that a regression in a short queue or on another way in gets noticed. Player behaviour stays as it is.

The fixture's SetUp moves three clips into the photo library's folder and then builds one list from the names a.mp4, b.mp4 and c.mp4, which it passes to setAssetItems. The names are written into the loop, so a test that wants a different camera roll has to repeat the asset lookup itself. That makes the shortest queues awkward to write, and those are the queues where wrapping arithmetic is most likely to go wrong.

The header of PlayerAssetQueue states the contract I want to pin down: a step moves the index one on or one back, wrapping, and there is nothing for an empty list. A queue of one is the extreme case of wrapping, because its first and last entries are the same. A queue of none is the case where a modulo by the list's size would divide by zero. Both deserve a case that goes through the player as well as the index.

The segment bar test has a narrower gap. Its loop runs over a.mp4 and b.mp4 and calls playNextAsset for each, so both videos arrive by a forward step. The player also has playPreviousAsset, and a tapped asset row goes to playAsset with its index. All three probably meet in the same fetch, but the test should not depend on that. If the bar's suppression ever moved into the forward path alone, the present loop would still pass.

I want the fixture to choose the camera roll by name. Pulling the lookup into a helper, listAssets, lets SetUp ask for the same three names in the same order, so a test starts with the list it gets now. Other cases can then replace the list after set-up. The files stay in the library's folder in either case; only the list handed to the player changes. A separate fixture for each queue length would duplicate the clip making for no gain.

For the queue of one, checking the index alone is weak. It starts at 0 and must end at 0, so a step that did nothing would pass. The check therefore also waits for the video to become the current item. Using the same video in both directions would weaken the second half, because the player would already hold it. I list c.mp4 for the step forward and a.mp4 for the step back, so each wait succeeds only when that step really opens its video.

Concretely, with c.mp4 as the only entry and the index at 0, playNextAsset has to leave the index at 0 and bring up c.mp4. With a.mp4 as the only entry and the index at 0 again, playPreviousAsset has to leave the index at 0 and bring up a.mp4. Under the present set-up the list holds three entries, so a forward step from index 0 goes to index 1 and b.mp4, which says nothing about a list whose two ends coincide.

For the empty queue I first let a video play: from index 2 of the three, a forward step brings up a.mp4. Then I empty the list. Both stepNext and stepPrevious must return no index, and calling playNextAsset and playPreviousAsset must leave openCount at its earlier value with a.mp4 still current. Starting from a playing video matters, because it also shows that a step with nowhere to go does not clear the player. openCount is the better witness here, since reopening a.mp4 would leave the same identifier in place.

That check is about something not happening, so it cannot use the playing helper to wait for a change. I run the loop for 0.5 seconds of manual-clock time, as the segment bar test already does, and then compare. This gives work queued on the main loop a turn, though it does not promise to catch a very late answer from another thread. The direct checks on the two step results do not depend on timing, so they carry the contract even then. I do not assert what the index holds after the list is emptied, because the header leaves that open to reading.

For the segment bar I keep the body of the loop and change what it iterates over: each entry pairs the expected video with the call that leads to it. From index 2, two forward steps give a.mp4 and b.mp4 as they do now, a step back from index 1 gives a.mp4, and playAsset(2) gives c.mp4. Neighbouring entries always differ, so the wait before the checks cannot be satisfied by the video that is already current.

I prefer that table to a helper lambda holding the assertions. A failed ASSERT_TRUE inside a lambda would return only from the lambda, and the test would carry on with the wrong video, whereas in the loop it still ends the test. The two expectations on the table's header view and on the missing "Segment related" text stay word for word, and they now run for four arrivals instead of two. The pairs need the functional and utility headers, and the file's opening comment should mention the short queues.

@@ -1,6 +1,7 @@
 // The camera-roll queue: stepping through the photo library's videos wraps
 // at both ends and plays the fetched video as a local item, without the
-// segment bar of the app's own videos.
+// segment bar of the app's own videos. A queue of one video steps to that
+// video; an empty one opens nothing.
 #include "PlayerTestSupport.h"
 
 #include "Core/CMSConfig.h"
@@ -12,6 +13,8 @@
 #include "kit/ui/Nib.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +33,14 @@
             std::string clip = makeClip(name);
             fs::rename(clip.substr(std::string("file://").size()), library.folder() / name);
         }
+        listAssets({ "a.mp4", "b.mp4", "c.mp4" });
+    }
+    // Hands the player the library's videos of these names, in this order.
+    void listAssets(const std::vector<std::string>& names)
+    {
         std::vector<kit::PhotoAsset> assets;
-        for (const char* name : { "a.mp4", "b.mp4", "c.mp4" })
-            if (auto asset = library.asset(name))
+        for (const std::string& name : names)
+            if (auto asset = kit::PhotoLibrary::shared().asset(name))
                 assets.push_back(*asset);
         controller->assets().setAssetItems(assets);
     }
@@ -69,6 +77,42 @@
     ASSERT_TRUE(playing("c.mp4"));
 }
 
+// Both ends of a queue of one are the same video. Each direction gets a
+// video of its own, so the second step is seen to play as well.
+TEST_F(PlayerAssetQueueTest, AQueueOfOneStepsToItsOnlyVideo)
+{
+    listAssets({ "c.mp4" });
+    controller->assets().setCurrentAssetVideoIndex(0);
+    controller->playNextAsset();
+    EXPECT_EQ(controller->assets().currentAssetVideoIndex(), 0);
+    ASSERT_TRUE(playing("c.mp4"));
+
+    listAssets({ "a.mp4" });
+    controller->assets().setCurrentAssetVideoIndex(0);
+    controller->playPreviousAsset();
+    EXPECT_EQ(controller->assets().currentAssetVideoIndex(), 0);
+    ASSERT_TRUE(playing("a.mp4"));
+}
+
+// With no video to step to, the one playing stays and nothing opens.
+TEST_F(PlayerAssetQueueTest, AnEmptyQueueOpensNothing)
+{
+    controller->assets().setCurrentAssetVideoIndex(2);
+    controller->playNextAsset();
+    ASSERT_TRUE(playing("a.mp4"));
+
+    listAssets({});
+    EXPECT_FALSE(controller->assets().stepNext());
+    EXPECT_FALSE(controller->assets().stepPrevious());
+    const auto opened = controller->openCount();
+    controller->playNextAsset();
+    controller->playPreviousAsset();
+    runFor(0.5);
+    EXPECT_EQ(controller->openCount(), opened);
+    ASSERT_TRUE(controller->currentItem());
+    EXPECT_EQ(controller->currentItem()->videoId, "a.mp4");
+}
+
 // The segment bar picks related or popular lists of the app's videos: a
 // video of the device's own has none, from its first open on, also once
 // its details fill in on a later turn.
@@ -85,8 +129,15 @@
     }
     auto table = controller->tblVideoDetail();
     controller->assets().setCurrentAssetVideoIndex(2);
-    for (const char* id : { "a.mp4", "b.mp4" }) {
-        controller->playNextAsset();
+    // Every way to a camera-roll video: a step on, a step back, a direct choice.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        { "a.mp4", [&] { controller->playNextAsset(); } },
+        { "b.mp4", [&] { controller->playNextAsset(); } },
+        { "a.mp4", [&] { controller->playPreviousAsset(); } },
+        { "c.mp4", [&] { controller->playAsset(2); } },
+    };
+    for (const auto& [id, go] : steps) {
+        go();
         ASSERT_TRUE(playing(id));
         runFor(0.5);
         window->layoutIfNeeded();
